When init-admin or backup is called wrongly, the operator gets the whole usage text and exit code 2, but no word on what was wrong. A mistyped option, a missing value and a forgotten file all look alike. Asking either command for help also counts as a mistake.

Name the first mistake found above the usage text on stderr, still with exit code 2. Let --help and -h print the usage on standard output and exit with 0. Also accept --option=VALUE, which is refused today. Command lines that are accepted today must keep their meaning.

Both commands walk the words from argv[2] in their own loop, and whatever a loop does not recognise ends in the same else branch: Usage() and kExitUsage. A second check after each loop does the same when something required is still empty. By the time the operator sees any output, the one useful fact, namely which word was wrong or which one was missing, is gone.

Take `kaz-server backup --db kaz.db --too copy.db`. At i = 2 the loop stores kaz.db in db, and at i = 4 it meets `--too`, which matches neither option, so Usage() runs and the result is 2. Leaving out `--to copy.db` gives exactly the same output through the check on to.empty(). So does ending the line with a bare `--to`, because the condition `i + 1 < argc` fails and the word falls through to the else branch.

The same happens with a request for help. `init-admin --help` starts with a dash and matches no option, so it prints the usage on stderr and returns 2, although the operator did nothing wrong. Help that was asked for belongs on standard output, where it can be piped into a pager, and its status should be 0.

The smallest remedy would be an extra fprintf in each else branch. That is not enough, because the else branch covers several different mistakes: an unknown option, an option without its value, an empty word and a surplus word. Telling them apart means splitting the conditions, and I would have to do that twice, in two loops that already repeat each other. I prefer one function, ParseArguments, which both commands call with a short table of their options.

getopt_long is the other obvious candidate, since this is a POSIX program anyway. It prints messages of its own under argv[0] unless it is told not to, and it accepts abbreviated long options. Those abbreviations would become an interface that nobody asked for. The set of options is small enough that a plain loop is easier to read and keeps full control of the wording.

Each Option entry holds the name as typed, the word the usage uses for its value, the string it fills, and whether it is required. Because the target is a pointer to the command's own variable, `--device` can point straight at admin.device. When the option is not given, the default of NewAdministrator stays in place, as it does today.

Mistakes travel as a UsageError, which RunCommand catches and turns into one line, the usage text and kExitUsage. That suits the function, which already maps exception types to exit codes. UsageError derives from std::runtime_error, so its handler has to stand before the one for std::exception; otherwise the result would be kExitFailed instead of 2. The program's main returns what RunCommand gives it, so scripts that check for 2 after a wrong call still see 2.

With the new code, the `--too` example yields "kaz-server: backup has no option --too", then the usage, then 2. Without any `--to`, the line is "kaz-server: backup needs --to COPY". With a bare `--to` at the end, it is "kaz-server: --to is given without its COPY". Parsing stops at the first mistake it finds, which keeps the output to one line to read and act on.

For the `=` form, take `init-admin --db=kaz.db ADMIN`. Today the first word is not equal to `--db` and starts with a dash, so the call is refused with 2. The new code splits the word at the first `=`, finds the option `--db` and stores kaz.db, then takes ADMIN as the user and goes on to AdministratorCode. Splitting at the first `=` matters because a path or an address may contain further ones, and those must stay in the value.

Accepted command lines must not change their meaning, so I keep some details as they are. An option still takes the next word as its value even if that word starts with a dash, and a repeated option still lets the last value win. An empty value for a required option still counts as missing, while an empty `--device` is still passed on as given. Help is recognised only where an option may stand, so `--db --help` still stores `--help` as the database path.

A surplus word needs some care in its wording. Someone may type the password after the user code, or give backup a database address that carries one, and an error message often ends up in a log. The messages for such words therefore say what the command takes, without repeating the word. For an unknown option, only the part before `=` is shown, for the same reason.

Usage gets the stream as a parameter, since the same text now goes to stdout for help and to stderr for a mistake. The text also gains a line about `--option=VALUE` and `--help`, because a form that is accepted but not documented helps nobody. The comment at the top says that each command parses its own options, which would no longer hold, so it has to describe the shared parsing.

The order of the work stays safe. Parsing is finished before AdministratorCode in the one command and before the PostgreSQL refusal in the other, so a wrong call or a request for help does nothing except print. Nothing about reading the password, acting as the owner or copying the database needs to change.

A test should pin the exit code together with the stream. An unknown option, a missing value, a missing required option and a second user word should each give 2, with their own line and "usage:" on stderr. `--help` and `-h` should give 0 with the usage on stdout for both commands. One backup with `--db=FILE --to=COPY` should produce the same kind of copy as the spaced form, and a path that contains `=` should arrive whole. It is also worth checking that a surplus word does not appear in the output.

@@ -1,7 +1,8 @@
 /*
- * Implements the init-admin and backup commands: each parses its own options after argv[1], drops
- * root to the database owner where that applies, and then creates an administrator or copies the
- * database. RunCommand turns errors into exit codes. While a password is typed, echo is off, and a
+ * Implements the init-admin and backup commands: each lists its options, which ParseArguments fills
+ * from the words after argv[1], drops root to the database owner where that applies, and then
+ * creates an administrator or copies the database. RunCommand turns errors into exit codes and
+ * prints the usage below a mistake in the arguments. While a password is typed, echo is off, and a
  * signal during that read puts the terminal back through state shared with the handler.
  */
 #include "Commands.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Admin.h"
 #include "Database.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-void Usage() {
-    std::fprintf(stderr,
+// Printed to stdout when help was asked for, to stderr after a mistake.
+void Usage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: kaz-server init-admin --db FILE [--device CODE] USER\n"
                  "       kaz-server backup --db FILE --to COPY\n"
                  "  init-admin  add a level-S user; the password is read twice from the terminal,\n"
@@ -35,6 +39,7 @@
                  "              device CODE (default %s) is made known when missing\n"
                  "  backup      write a consistent copy of the database, also while the server\n"
                  "              runs, to COPY (created 0600, complete or not at all)\n"
+                 "A value may also be given as --option=VALUE; --help or -h prints this text.\n"
                  "Run as root, a command acts as the owner of the database file.\n",
                  kProgramDevice);
 }
@@ -121,28 +126,77 @@
                  owner ? owner->pw_name : std::to_string(info.st_uid).c_str(), dbPath.c_str());
 }
 
+// A mistake in the words after the command's name; RunCommand prints it above the usage.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// An option that takes a value. The target keeps what it holds when the option is not given; a
+// required option must leave it not empty.
+struct Option {
+    const char* name;   // with its dashes, as typed
+    const char* value;  // what the usage calls the value
+    std::string* target;
+    bool required;
+};
+
+// Stores a word that is no option as the user; `user` is null for a command that names none. A
+// refused word is not repeated in the message, as it may be a password or an address holding one.
+void TakeUser(const std::string& command, const std::string& word, std::string* user) {
+    if (user == nullptr) throw UsageError(command + " takes no words beside its options");
+    if (!user->empty()) {
+        throw UsageError(command + " takes one USER; the password is not given as an argument");
+    }
+    if (word.empty()) throw UsageError("USER is empty");
+    *user = word;
+}
+
+// Reads the words from argv[2] on, argv[1] being the command's name, into the options' targets and
+// `user`. Returns false when help was asked for; throws UsageError at the first mistake.
+bool ParseArguments(int argc, char** argv, const std::vector<Option>& options, std::string* user) {
+    const std::string command = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") return false;
+        if (arg.empty() || arg[0] != '-') {
+            TakeUser(command, arg, user);
+            continue;
+        }
+        // Split at the first "=" only: the value may hold more of them.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const Option* option = nullptr;
+        for (const Option& known : options) {
+            if (name == known.name) option = &known;
+        }
+        if (option == nullptr) throw UsageError(command + " has no option " + name);
+        if (equals != std::string::npos) {
+            *option->target = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            *option->target = argv[++i];
+        } else {
+            throw UsageError(name + " is given without its " + option->value);
+        }
+    }
+    for (const Option& option : options) {
+        if (option.required && option.target->empty()) {
+            throw UsageError(command + " needs " + option.name + " " + option.value);
+        }
+    }
+    if (user != nullptr && user->empty()) throw UsageError(command + " needs a USER");
+    return true;
+}
+
 int InitAdmin(int argc, char** argv) {
     std::string db;
     NewAdministrator admin;
     std::string user;
-    // Options start at argv[2], argv[1] being the command's name; the first word not starting with
-    // "-" is the user, and any second such word is a usage error.
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--db" && i + 1 < argc) {
-            db = argv[++i];
-        } else if (arg == "--device" && i + 1 < argc) {
-            admin.device = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && user.empty()) {
-            user = arg;
-        } else {
-            Usage();
-            return kExitUsage;
-        }
-    }
-    if (db.empty() || user.empty()) {
-        Usage();
-        return kExitUsage;
+    const std::vector<Option> options = {{"--db", "FILE", &db, true},
+                                         {"--device", "CODE", &admin.device, false}};
+    if (!ParseArguments(argc, argv, options, &user)) {
+        Usage(stdout);
+        return 0;
     }
     admin.user = AdministratorCode(user);
     // Done before the password is read and the administrator written, so the database files are
@@ -158,20 +212,10 @@
 int Backup(int argc, char** argv) {
     std::string db;
     std::string to;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--db" && i + 1 < argc) {
-            db = argv[++i];
-        } else if (arg == "--to" && i + 1 < argc) {
-            to = argv[++i];
-        } else {
-            Usage();
-            return kExitUsage;
-        }
-    }
-    if (db.empty() || to.empty()) {
-        Usage();
-        return kExitUsage;
+    const std::vector<Option> options = {{"--db", "FILE", &db, true}, {"--to", "COPY", &to, true}};
+    if (!ParseArguments(argc, argv, options, nullptr)) {
+        Usage(stdout);
+        return 0;
     }
     if (IsPostgresAddress(db)) {
         throw AdminError(
@@ -195,6 +239,10 @@
         // Any argv[1] other than init-admin runs Backup; IsCommand tells which words name a
         // command.
         return Backup(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "kaz-server: %s\n", error.what());
+        Usage(stderr);
+        return kExitUsage;
     } catch (const SchemaTooNew& error) {
         std::fprintf(stderr, "kaz-server: %s\n", error.what());
         return kExitSchemaTooNew;
